A button loses its picture when it is handed a picture it already holds. Passing the result of icon() back to SetIcon, or bitmapImage() or bitmapMask() back to SetBitmaps, destroys the handle before it is used. The call still returns true, and the button is left with a dead icon or an empty copy. Setting a picture from the button's own handles should work like setting any other. If the image or mask for a new bitmap cannot be created, the call should return false and the current picture should stay, instead of being lost behind a reported success.

The fault is one of order. The picture setters call dropPicture first and use the handle they were given afterwards. That is harmless while the handle belongs to someone else, but the class also hands out its own handles through icon(), bitmapImage() and bitmapMask(). As soon as one of those comes back in, the setter destroys the very thing it is about to show.

For icons the path is short. SetIcon(HICON) rejects null, calls dropPicture and stores the argument in m_icon. dropPicture calls DestroyIcon when m_ownsIcon is set, and SetIcon(int) sets that flag. So after SetIcon(7) succeeds, SetIcon(button.icon()) destroys the icon, writes the same, now dead, handle value back into m_icon and returns true. Under the new lines the comparison finds that icon equals m_icon, so neither dropPicture nor the assignment runs. The icon stays alive and m_ownsIcon stays true, which means the button still frees it later.

Keeping the ownership flag in that case matters. The overload normally takes an icon the caller keeps, so one could argue that it should clear m_ownsIcon whenever it is called. But an icon the button loaded by number has no other owner, and clearing the flag would leak it. If the icon was borrowed in the first place, the flag is already false and stays false. Leaving it alone is right in both situations.

SetIcon(int) gets the same comparison. On the real platform LoadIcon may return the existing handle when the same resource is loaded again, and then a second SetIcon with the same number would destroy the icon it has just obtained. Whether the loader used here shares handles in that way still has to be checked. If it always returns a fresh handle, the comparison is simply never equal and the function behaves as it does today.

For bitmaps the damage is quieter. takeBitmap checks the size, calls dropPicture, creates the new m_image and m_mask, and only then selects the source bitmap into a memory context. If the source is the old m_image, it has been deleted by that point. WinTypes.h says that stale handles are recognised instead of dereferenced, so this is not a crash. SelectObject fails, the copy has no source pixels, and takeBitmap returns true all the same.

Take a bitmap two pixels wide and one high, fuchsia then blue, set with fuchsia as the transparent colour. The image becomes black, blue and the mask white, black. Now SetBitmaps(button.bitmapImage(), RGB(0, 0, 0)) is called, which asks for the black pixel to stay transparent. Today the blue pixel is gone before the copy, and the new image is probably left black throughout, so the mask comes out white throughout and nothing of the picture shows. With the new order the copy reads black, blue from the living image, the mask becomes white, black again, and the button looks as it did before the call.

I considered a guard in takeBitmap that returns early when the argument equals m_image or m_mask, as the icon setters can do. It would be wrong for bitmaps, because the transparent colour is a second input: the same image with another colour is a different request. The mask is also a legitimate source in its own right, and it is not what the button shows. Building the new pair completely before dropping the old one covers both handles without any special case.

That is why the pixel work moves into a file-local function, copyMasked, which knows nothing of the button. It takes the bitmap and the colour and gives back an image and a mask. takeBitmap then only decides what to free and what to keep. The raster operations and their colours are the same as before and run in the same order, so an ordinary bitmap gives the same image and mask as today.

The separate function also settles the lifetime of the memory contexts. At present the source bitmap is still selected into a context when DeleteObject is called on it, and on the real platform deleting a selected bitmap fails. If I only moved dropPicture further down inside takeBitmap, the old m_image could be in that same position whenever it is the source. With the contexts local to copyMasked, they are gone by the time takeBitmap deletes anything.

Since the old picture now survives until the new one exists, a failure to create the image or the mask can be handled properly. Today such a failure has already cost the button its picture, and the function still returns true. copyMasked deletes whichever of the two was made, sets both handles to null and returns false, and takeBitmap passes that on with the current picture untouched. A caller can notice this difference, but it is in line with how a bitmap that did not load is already treated. An owned source bitmap is now also freed when the copy fails, so that path leaks nothing.

Existing use should not be affected. The dialogs mostly call SetBitmapFile with a path, which passes a freshly loaded bitmap, and a missing file still arrives as null and gives false before anything is dropped. One point for callers remains: after SetBitmaps with the button's own image, bitmapImage() returns a new handle, and a copy of the old value kept in a variable is stale. That follows from the button owning its copies, and I see no reason to change it.

Tests should pin down the self-assignment cases. One loads an icon by number, passes icon() back and checks that the handle still has a size through win::imageSize. Another sets the two-pixel bitmap, passes bitmapImage() back with black as the transparent colour and compares the pixels of image and mask with those before the call. A third passes bitmapMask() and checks that the new image has the mask's white and black pixels, with a transparent colour that occurs in neither. The failed creation is harder to provoke from a test, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * text by an alignment. The setters store the picture or style and call refresh, which invalidates
  * only once the button has a window; OnPaint then fills the face, draws the edge, places picture
  * and text, and hands the picture to drawPicture. A bitmap is turned by takeBitmap into an image
- * and mask pair the button owns, while an icon is owned only when loaded by number. The tooltip
- * setters keep text, id and an active flag, which applyTooltip passes to the window or removes.
+ * and mask pair the button owns, while an icon is owned only when loaded by number. A new picture
+ * is complete before the shown one is dropped, so a button's own handles can be set again. The
+ * tooltip setters keep text, id and an active flag, which applyTooltip passes to the window or
+ * removes.
  */
 #include "core/CButtonST.h"
 
@@ -40,6 +42,42 @@
     }
 }
 
+// Makes a copy of the bitmap with the transparent pixels black and a monochrome mask that is
+// white exactly there: painting ANDs the mask onto the face and ORs the image over it. False,
+// with both handles null, when there is no bitmap or a copy cannot be created. The memory
+// contexts end here, so the caller may delete any of the bitmaps afterwards.
+bool copyMasked(HBITMAP bitmap, COLORREF transparent, HBITMAP& image, HBITMAP& mask) {
+    image = mask = nullptr;
+    int w = 0, h = 0;
+    if (!bitmap || !win::imageSize(bitmap, w, h)) return false;
+    image = CreateCompatibleBitmap(nullptr, w, h);
+    mask = CreateBitmap(w, h, 1, 1, nullptr);
+    if (!image || !mask) {
+        if (image) DeleteObject(image);
+        if (mask) DeleteObject(mask);
+        image = mask = nullptr;
+        return false;
+    }
+    CDC source, imageDc, maskDc;
+    source.CreateCompatibleDC(nullptr);
+    imageDc.CreateCompatibleDC(nullptr);
+    maskDc.CreateCompatibleDC(nullptr);
+    ::SelectObject(source, bitmap);
+    ::SelectObject(imageDc, image);
+    ::SelectObject(maskDc, mask);
+    imageDc.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
+    // In a colour-to-monochrome copy, pixels of the background colour become white and all others
+    // black, which builds the mask from the transparent colour.
+    imageDc.SetBkColor(transparent);
+    maskDc.BitBlt(0, 0, w, h, &imageDc, 0, 0, SRCCOPY);
+    // Mask white (transparent) becomes the image's background black; mask black its text
+    // colour white, which AND leaves as it was.
+    imageDc.SetBkColor(RGB(0, 0, 0));
+    imageDc.SetTextColor(RGB(255, 255, 255));
+    imageDc.BitBlt(0, 0, w, h, &maskDc, 0, 0, SRCAND);
+    return true;
+}
+
 }  // namespace
 
 CButtonST::~CButtonST() {
@@ -51,8 +89,8 @@
     if (m_hWnd) win::removeTooltip(m_hWnd);
 }
 
-// Frees an icon only when the button loaded it, but the image and mask always, since both are made
-// by takeBitmap.
+// Frees an icon only when the button loaded it, but the image and mask always, since both are
+// copies made for this button.
 void CButtonST::dropPicture() {
     if (m_ownsIcon && m_icon) DestroyIcon(m_icon);
     m_icon = nullptr;
@@ -66,8 +104,8 @@
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(static_cast<UINT>(iconId)));
     if (!icon) return false;
     // The old picture is dropped only after the load succeeded, so an unknown number leaves it in
-    // place.
-    dropPicture();
+    // place; a load that gives the shown icon's own handle must not destroy it.
+    if (icon != m_icon) dropPicture();
     m_icon = icon;
     m_ownsIcon = true;
     refresh(true);
@@ -76,8 +114,11 @@
 
 bool CButtonST::SetIcon(HICON icon) {
     if (!icon) return false;
-    dropPicture();
-    m_icon = icon;
+    // The icon already shown stays as it is, and stays owned if the button loaded it.
+    if (icon != m_icon) {
+        dropPicture();
+        m_icon = icon;
+    }
     refresh(true);
     return true;
 }
@@ -97,33 +138,16 @@
     return takeBitmap(win::loadBitmapFile(win::mapPath(path.str())), true, transparent);
 }
 
-// Keeps a copy of the bitmap with the transparent pixels black and a monochrome mask that is
-// white exactly there: painting ANDs the mask onto the face and ORs the image over it.
+// Copies first and drops the current picture last: the bitmap may be the button's own image or
+// mask, and a failed load or copy keeps what the button shows.
 bool CButtonST::takeBitmap(HBITMAP bitmap, bool owned, COLORREF transparent) {
-    int w = 0, h = 0;
-    // Checked before dropPicture, so a failed load keeps the current picture.
-    if (!bitmap || !win::imageSize(bitmap, w, h)) return false;
+    HBITMAP image = nullptr, mask = nullptr;
+    const bool copied = copyMasked(bitmap, transparent, image, mask);
+    if (owned && bitmap) DeleteObject(bitmap);
+    if (!copied) return false;
     dropPicture();
-    CDC source, image, mask;
-    source.CreateCompatibleDC(nullptr);
-    image.CreateCompatibleDC(nullptr);
-    mask.CreateCompatibleDC(nullptr);
-    m_image = CreateCompatibleBitmap(nullptr, w, h);
-    m_mask = CreateBitmap(w, h, 1, 1, nullptr);
-    ::SelectObject(source, bitmap);
-    ::SelectObject(image, m_image);
-    ::SelectObject(mask, m_mask);
-    image.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
-    // In a colour-to-monochrome copy, pixels of the background colour become white and all others
-    // black, which builds the mask from the transparent colour.
-    image.SetBkColor(transparent);
-    mask.BitBlt(0, 0, w, h, &image, 0, 0, SRCCOPY);
-    // Mask white (transparent) becomes the image's background black; mask black its text
-    // colour white, which AND leaves as it was.
-    image.SetBkColor(RGB(0, 0, 0));
-    image.SetTextColor(RGB(255, 255, 255));
-    image.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
-    if (owned) DeleteObject(bitmap);
+    m_image = image;
+    m_mask = mask;
     refresh(true);
     return true;
 }
